The uninstaller cannot be given a log whose name begins with '-'. It takes the name for an option and refuses it, so a script that passes on an arbitrary file name has no safe way to do so. The common spelling `--prefix=DIR` is refused as unknown too. Accept `--` as the end of the options and `--prefix=DIR` beside `--prefix DIR`, and describe both in the help text.

The argument loop in `main` decides by the first character whether an argument can be a log: `log_argument` is set only when `arg` is empty or does not begin with '-'. Everything else that matches no known option falls into the last branch, which prints a message and returns `uninstaller::kLogRefused`. A log called `-old.log` therefore gives "uninstaller: unknown option -old.log (see --help)" and status 2. A file called `--silent` would even switch the mode instead of being read. The user can write `./-old.log`, but a script that receives the name from elsewhere has to know about that trick.

The usual remedy is `--`, which today is itself refused as an unknown option. I keep a flag, `options_ended`, that `--` sets, and I test for a log name first: an argument is the log when the flag is set or when it does not begin with '-'. That test has to stand before the `--help` comparison, otherwise a log named `--help` after `--` would still print the usage text. Guessing instead, for example by checking whether a file of that name exists, would make a mistyped option mean different things in different folders, so I rule that out.

With the log handled first, the final branch is reached only by arguments that begin with '-', and its choice between two messages is no longer needed. The "a second log" message moves to the log case with the same wording and status, and it also applies after `--`. An empty argument still counts as a log name, because `rfind('-', 0)` does not return 0 for it. A lone `-` before `--` is still an unknown option.

For the prefix, `--prefix=/srv/p` matches neither `--prefix` nor any other option now, so it ends with "unknown option --prefix=/srv/p" and status 2. With the new branch `named_prefix` becomes `/srv/p`, exactly as `--prefix /srv/p` sets it. The two-argument form has to stay as it is, since the menu launcher starts the uninstaller with `--prefix` and the folder as separate arguments. An empty folder is refused today in the two-argument form, so I require at least one character after the equals sign, and `--prefix=` alone remains an unknown option. When the prefix is given more than once, the last one still counts, whichever spelling is used.

Tests should pin down that `--silent -- -old.log` reads the file of that name, that `-- a.log b.log` is refused as a second log with status 2, and that `-- --help` does not print the usage text. They should also check that both spellings of the prefix lead to the same result, and that `--prefix=` and `-old.log` without `--` are still refused. The help text gains both forms, and the comment about `--help` has to say that it acts only before `--`.

@@ -35,6 +35,8 @@
     "log.\n"
     "  --silent      work without a window; one line per problem on standard error\n"
     "  --prefix DIR  the prefix of a log that lies outside every drive\n"
+    "                (also --prefix=DIR)\n"
+    "  --            end of the options: LOG follows, even if it begins with '-'\n"
     "  --help        show this text\n"
     "\n"
     "Exit status:\n"
@@ -52,22 +54,35 @@
   bool silent = false;
   std::optional<std::string> log_argument;
   std::string named_prefix;
-  // Arguments are read in order, and --help ends the run at once, even after other arguments.
+  const std::string prefix_equals = "--prefix=";
+  // Set by "--": what follows names the log, whatever it begins with.
+  bool options_ended = false;
+  // Arguments are read in order, and --help before any "--" ends the run at once, even after other
+  // arguments.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (options_ended || arg.rfind('-', 0) != 0) {
+      if (log_argument) {
+        std::cerr << "uninstaller: a second log " << arg << " (see --help)\n";
+        return uninstaller::kLogRefused;
+      }
+      log_argument = arg;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--silent") {
+    if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--silent") {
       silent = true;
     } else if (arg == "--prefix" && i + 1 < argc && argv[i + 1][0] != '\0') {
       named_prefix = argv[++i];
-    } else if (!log_argument && (arg.empty() || arg[0] != '-')) {
-      log_argument = arg;
+    } else if (arg.rfind(prefix_equals, 0) == 0 && arg.size() > prefix_equals.size()) {
+      named_prefix = arg.substr(prefix_equals.size());
     } else {
-      std::cerr << "uninstaller: " << (arg.rfind('-', 0) == 0 ? "unknown option " : "a second log ")
-                << arg << " (see --help)\n";
+      std::cerr << "uninstaller: unknown option " << arg << " (see --help)\n";
       return uninstaller::kLogRefused;
     }
   }
